In the folder chooser's tree, a folder that has not been read yet claims to have children whatever it holds. A folder with only files therefore gets an expander, which leads to nothing when the user opens it. An unread folder should report children only if it holds a subfolder that the tree would list, so hidden subfolders do not count and a folder that cannot be opened reports none. The check may be made once per folder, when the view first asks. Reading a level and reaching a folder by its path must work as before, including for subfolders made after that check.

The cause is in hasChildren. It returns true whenever node->listed is false, and only a level that has been read is judged by its real children. The comment there says this is deliberate: the view has to offer an expander, otherwise the user could not open an unread folder at all. The price is that the tree offers to expand folders that have nothing to show.

Take a folder /home/ann/papers that contains notes.txt and a hidden folder .old, and nothing else. Today listed is false for its node, so hasChildren returns true and the view probably draws an expander. When the user opens it, fetchMore sets listed and SubfolderNames returns an empty vector, because the regular file fails IsFolder and .old begins with a dot. From then on hasChildren returns false. The user has opened a folder only to learn that it holds nothing for the tree.

What hasChildren needs is a yes or no from the disk: does this folder hold at least one entry that the listing would show? The simplest way would be to read the whole level inside hasChildren and count the names. I decide against that, because it would collect every name of every folder that the view asks about, and it would pull the tree one level further down than the user has opened. One name is enough for a yes.

The check and the listing must apply the same rules, otherwise the expander would be wrong in a new way. If the check counted hidden folders, papers would still get an expander because of .old. So I move the loop of SubfolderNames into a small class, SubfolderReader, whose Next gives one subfolder name at a time. SubfolderNames calls Next until it gives no value, and HasSubfolder calls it once. The dot test and the IsFolder test then exist in one place.

The class also settles who closes the directory stream. SubfolderNames can call closedir at its end today because its loop always runs to the last entry. A check that stops at the first subfolder leaves early, and a destructor closes the stream on that path without extra care. The object owns a DIR pointer, so I delete its copy operations.

The cost of the check deserves some thought, because the view probably asks hasChildren for every folder of a level that it lays out. A folder with a subfolder near the front is answered quickly. The bad case is a folder full of files, where the present loop would call stat through IsFolder for each visible name before it could say no. The d_type field of dirent helps here: an entry whose type is known to be something other than a directory or a link cannot be a folder, so it can be skipped without a stat.

I use d_type only to rule entries out. It is tempting to accept DT_DIR as proof and skip the stat there too, but that could change the listing. In a folder that may be read but not searched, stat fails for the entries and IsFolder rejects them, while the type may still be DT_DIR. So directories, links and entries of type DT_UNKNOWN go on to IsFolder as they do now. The listing therefore keeps the same names and only saves calls on plain files. File systems that do not report a type give DT_UNKNOWN and behave as at present.

With the new lines, papers goes as follows. hasChildren finds listed false and no children in the tree, so it calls HasSubfolder with the folder's path. Next skips .old because of the dot and notes.txt because of its type, reaches the end and returns no value, so the answer is false. If the folder also holds a folder drafts, Next returns that name as soon as readdir delivers it, and the answer is true, the same as today. The order in which readdir delivers the entries does not affect either answer.

The answer has to be kept, since a view may ask again at each layout and opening directories every time would be wasteful. I store it in the node as a std::optional<bool> named probed, where no value means that nobody has asked yet. hasChildren is const, but NodeOf hands out a non-const Node pointer, so the node can take the answer without a mutable member or a change to the header. Once a level is listed or has children in the tree, the children decide and probed plays no part.

Keeping the answer means that it can grow old. If it was yes and the subfolders are deleted before the user expands the folder, the level is read, nothing is found, and hasChildren turns to false, as happens today. If it was no and another program makes a subfolder afterwards, the view is not offered an expander for it on that account. This fits a model whose entries are not watched for changes, and the task accepts a check made once per folder.

A stale no must not block the folder for good, though. FolderChooser looks folders up through IndexOf, which reads the levels on its way, and it may well do so right after a new folder has been made. So canFetchMore keeps depending on listed alone, and fetchMore reads the disk whatever probed says. It would be easy to return early from fetchMore on a known no, and that would be a mistake, so I leave a comment there that says why. After such a read the new child is in the tree, and hasChildren returns true because of it.

A folder that cannot be opened needs no branch of its own in hasChildren. opendir returns null, Next returns no value at once, and the folder reports no children. That agrees with the listing, which already treats it as a folder without subfolders. The invalid index should not reach the disk either: the header says that "/" is the one child of the top node, and a node with children is answered before any check.

One cost remains that I accept. Each unread folder is now opened when the view first asks about it, and not only when the user expands it. On a slow network mount this can probably be felt on the GUI thread. The alternative is to go on promising children without knowing, which is exactly the fault to be removed, and each folder is checked at most once.

A test should build a temporary folder with four subfolders: one empty, one with only a regular file, one with only a hidden folder, and one with a visible folder. Before any of them is read, hasChildren should be false for the first three and true for the last, while canFetchMore is true for all four. A link to a folder should count as a child, and a link to a file should not. The most important case asks hasChildren on the empty folder, then makes a subfolder in it and calls IndexOf on the new path. The result should be a valid index, and hasChildren on the parent should then be true.

@@ -4,6 +4,8 @@
  * invalid index. The view reads a level through canFetchMore and fetchMore, while IndexOf walks a
  * path and reads the levels on the way itself. New nodes go in between beginInsertRows and
  * endInsertRows, with Renumber before the latter, because indexes are built from the stored rows.
+ * For a level not read yet, hasChildren looks on disk for a first subfolder and keeps the answer
+ * in the node, so that only folders with something to show offer to expand.
  */
 #include "dialogs/FolderTreeModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 
 namespace orvanel {
 
@@ -27,6 +30,9 @@
     // it.
     int row = 0;          // among the parent's children
     bool listed = false;  // the children were read from the file system
+    // Whether the folder held a subfolder when hasChildren first asked; no value before that. Of
+    // no interest once the node is listed or has children.
+    std::optional<bool> probed;
 
     static std::unique_ptr<Node> Make(std::string name, Node* parent)
     {
@@ -52,23 +58,64 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// The names of the folders inside `folder` (links to folders too), hidden ones left out.
+// False when the type in the directory entry already rules out a folder, which spares a stat for
+// each plain file. A link may lead to a folder, and some file systems give no type at all; these
+// need the full check, and so does a directory, which stat may still refuse.
+bool MayBeFolder(const dirent& entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Gives the names of the folders inside a folder (links to folders too) one at a time, in the
+// order of the file system, hidden ones left out.
+class SubfolderReader {
+public:
+    explicit SubfolderReader(const std::string& folder) : folder_(folder), listing_(::opendir(folder.c_str())) {}
+
+    ~SubfolderReader()
+    {
+        if (listing_)
+            ::closedir(listing_);
+    }
+
+    SubfolderReader(const SubfolderReader&) = delete;
+    SubfolderReader& operator=(const SubfolderReader&) = delete;
+
+    // The next name; no value at the end.
+    std::optional<std::string> Next()
+    {
+        // A folder that cannot be opened counts as one without subfolders.
+        if (!listing_)
+            return std::nullopt;
+        while (const dirent* entry = ::readdir(listing_)) {
+            const std::string name = entry->d_name;
+            // The test for the dot also drops the entries "." and "..", which would make the tree
+            // endless.
+            if (!name.starts_with('.') && MayBeFolder(*entry) && IsFolder(JoinPath(folder_, name)))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string folder_;
+    DIR* listing_;  // null when the folder cannot be opened
+};
+
+// The names of all the folders that SubfolderReader finds inside `folder`.
 std::vector<std::string> SubfolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as one without subfolders.
-    if (!listing)
-        return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        // The test for the dot also drops the entries "." and "..", which would make the tree
-        // endless.
-        if (!name.starts_with('.') && IsFolder(JoinPath(folder, name)))
-            names.push_back(name);
-    }
-    ::closedir(listing);
+    SubfolderReader reader(folder);
+    while (std::optional<std::string> name = reader.Next())
+        names.push_back(std::move(*name));
     return names;
+}
+
+// Whether SubfolderNames would give any name; stops reading at the first one.
+bool HasSubfolder(const std::string& folder)
+{
+    return SubfolderReader(folder).Next().has_value();
 }
 
 // The order of the listing: by the name as shown, letter case aside, then by bytes.
@@ -216,10 +263,15 @@
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    const Node* node = NodeOf(parent);
-    // An unread folder claims to have children so that the view offers to expand it; once it has
-    // been read, the real count decides.
-    return !node->listed || !node->children.empty();
+    Node* node = NodeOf(parent);
+    // Once the folder has been read, or has a child in the tree anyway, the real count decides.
+    if (node->listed || !node->children.empty())
+        return !node->children.empty();
+    // The view offers to expand an unread folder only if this is true, so the disk is asked for a
+    // first subfolder. The view may ask at each layout, hence the answer is kept.
+    if (!node->probed)
+        node->probed = HasSubfolder(PathOf(parent));
+    return *node->probed;
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const
@@ -235,6 +287,8 @@
     // Set before reading, so a folder that is empty or cannot be opened is not read again at each
     // request.
     node->listed = true;
+    // The disk is read even if hasChildren found no subfolder earlier: one may have been made
+    // since, and IndexOf relies on this listing to find it.
     std::vector<std::string> names = SubfolderNames(PathOf(parent));
     // Children added before the listing (hidden folders on the way to one asked for) stay.
     std::erase_if(names, [node](const std::string& name) {
